The opening comment of the compose tests promises coverage of the line limit, but no case writes a line near 500 characters, and none writes a bus too large for the report buffer. The helper that captures the report also hands the composer a zeroed buffer, so a missing terminator goes unnoticed. Please cover a line exactly at the limit, a line one character over it, and a report that does not fit. Check too that the text is terminated within its buffer and that nothing is written just past it. These are documented promises that a regression could break silently.

The opening comment says that these tests cover status texts, the driver column and the line limit. The first two are covered, but the third is not. The longest description that any case passes is 60 characters, which makes a port line of 102 characters before the driver text. The header sets kMaxReportLine to 500, line end included, so the cutting code probably never runs in these tests.

The same gap exists for the report as a whole. ComposeUsbBusReport is documented to cut the text at a line boundary when the bus does not fit into kUsbBusReportSize chars, and still to count every connected device. The largest bus composed here has 8 ports with short lines, which is far below 10000 characters. A composer that split a line in the middle, or that stopped counting once the buffer was full, would pass today.

The Compose helper has a quieter weakness. It creates the buffer with std::vector<char> buffer(kUsbBusReportSize), which sets every element to zero, and then returns buffer.data() as a string. The comment above it speaks of the first NUL that the composer wrote, but the NUL that ends the string may just as well come from the vector. Suppose the composer wrote the 8-port report and forgot the terminator: the present helper would still return exactly the expected text, and every comparison would pass.

I therefore fill the buffer with '#' before the call. Any NUL found in it afterwards must have been written by ComposeUsbBusReport, which makes the comment true. I search for the NUL only within the first kUsbBusReportSize characters, and a search that reaches the limit fails the test. In the example with the forgotten terminator, the search now runs through the '#' characters to the limit and the expectation fails. The returned string is built from the range that was searched, so it cannot read past the vector even in the failing case.

I also make the vector 16 characters longer than the composer may use and compare that tail with 16 '#' characters afterwards. At present an overrun would write past the vector's own storage, which an ordinary test run may not notice. The tail catches an overrun of the usual kind, where one terminator or a few characters land just behind the buffer. It does not replace a memory checker for writes further away, but it costs very little, and every test that goes through Compose gets the check.

The new cases have to compare whole port lines, and the text of such a line is already spelled out in three tests. Copying it twice more would make the arithmetic about line lengths hard to trust. A small function, PortText, builds the line without its line end from the port number, the status text and the description, using the ids and the revision that Device sets. The status, driver column and character count tests use it as well, and they still compare against the same strings as before. I keep the expected text written out in the tests and do not derive it from the composer, because otherwise the tests would only compare the program with itself.

The first limit case is the exact fit. A line for Port1 with status "->" has 17 characters before the description and 25 after it, and the line end adds 2. A description of 456 characters therefore gives exactly 500. The test computes this length from kMaxReportLine and PortText, so it follows the constant if that ever changes. Since 500 is the longest line the report takes, the line must appear whole, and I compare the entire report, including heading and footer.

The second case is one character longer, so the full line would be 501. The header says that such a line is cut before its end, which I read as the text being shortened while the line end stays. I check that the port line with its line end is no longer than the limit, that it is a leading part of the full text, and that it still reaches into the description. I do not demand exactly 500 characters for the cut line, because the header promises only a maximum there.

A second port named "Next" follows the overlong one. If the cut swallowed the line end, the two ports would run together and the report would have fewer than five lines. If the cut disturbed later output, the line for Port2 or the footer would differ. The returned count must be 2 as well, since shortening a line is no reason to lose a device.

The third case needs a bus that is certain to overflow. With 25 connected ports and descriptions of 400 characters, the port lines are 444 characters long for the one-digit numbers and 445 for the rest, line end included. Together they come to 11116 characters, so they cannot all fit into 10000. The composer must still return 25, and the lines that are shown must be complete and in order from Port1 on. At least one port must appear and at least one must be missing, so the comparison cannot pass on an empty report.

I deliberately leave one thing open in that case. The header does not say whether the footer with the device count survives the cut, so the test looks only at the port lines and does not require or forbid anything after them. It also does not fix the number of ports shown, because that number depends on whether room is kept for a footer. Pinning either would turn a detail of the present composer into a rule.

Both cutting cases need the report split into lines. The Lines function splits at "\r\n" and also expects the last line end to coincide with the end of the text. That expectation is what detects a report that stops halfway through a line, even when the fragment is too short to be recognised as a port line. The only further include needed is <algorithm>, for std::find, and the opening comment now names the report size next to the line limit, so that it describes what the tests really check.

@@ -1,7 +1,8 @@
-// Writing a gathered bus: status texts, the driver column and the line limit, for states and
-// shapes that a sysfs tree does not produce.
+// Writing a gathered bus: status texts, the driver column, the line limit and the report size,
+// for states and shapes that a sysfs tree does not produce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
     return OneRootHub(std::move(ports));
 }
 
+// The report line, without its line end and driver text, of a port that Device makes.
+std::string PortText(int number, const std::string& status, const std::string& description) {
+    return "      [Port" + std::to_string(number) + "] " + status + " " + description +
+           "   (2E4C/0A1F)  rev.:1.10";
+}
+
 UsbPort Device(int number, int status, std::string description = "") {
     UsbPort port;
     port.number = number;
@@ -45,10 +52,27 @@
 // Returns the text up to the first NUL the composer wrote; when asked, the composer's return
 // value, the count of connected devices, is handed back through connected.
 std::string Compose(const UsbBusTree& tree, int* connected = nullptr) {
-    std::vector<char> buffer(kUsbBusReportSize);
+    // No NUL is in the buffer beforehand, and a tail behind the composer's part shows an overrun.
+    constexpr size_t kGuard = 16;
+    std::vector<char> buffer(kUsbBusReportSize + kGuard, '#');
     const int n = ComposeUsbBusReport(tree, buffer.data());
     if (connected) *connected = n;
-    return buffer.data();
+    const auto limit = buffer.begin() + kUsbBusReportSize;
+    const auto end = std::find(buffer.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no NUL within the buffer";
+    EXPECT_EQ(std::string(limit, buffer.end()), std::string(kGuard, '#')) << "written past the buffer";
+    return std::string(buffer.begin(), end);
+}
+
+// Splits a report into its lines, without their line ends; the last line must have one too.
+std::vector<std::string> Lines(const std::string& report) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = report.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        lines.push_back(report.substr(start, end - start));
+    }
+    EXPECT_EQ(start, report.size()) << "the report stops within a line";
+    return lines;
 }
 
 // Puts one port per status, numbered 1 to 8 in table order, so a single expected text covers every
@@ -67,7 +91,7 @@
         ports.push_back(Device(static_cast<int>(ports.size()) + 1, status));
         // Each expected line carries "Unknown device" because Device leaves the description unset,
         // and "rev.:1.10" because it sets bcdUSB to 0x0110.
-        expected += "      [Port" + std::to_string(ports.size()) + "] " + text + " Unknown device   (2E4C/0A1F)  rev.:1.10\r\n";
+        expected += PortText(static_cast<int>(ports.size()), text, "Unknown device") + "\r\n";
     }
     int n = -1;
     // Among these statuses only 1, shown as "->", is counted, so the footer and the returned count
@@ -95,7 +119,7 @@
     // joined with dots.
     port.service = ServiceInfo{"drv", std::string("drv.ko"), std::array<uint16_t, 4>{1, 2, 3, 4}};
     const std::string report = Compose(OneRootHub(std::move(port)));
-    EXPECT_NE(report.find("      [Port1] -> " + std::string(60, 'D') + "   (2E4C/0A1F)  rev.:1.10 (\\drv.ko  rev.1.2.3.4)\r\n"),
+    EXPECT_NE(report.find(PortText(1, "->", std::string(60, 'D')) + " (\\drv.ko  rev.1.2.3.4)\r\n"),
               std::string::npos)
         << report;
 }
@@ -106,11 +130,55 @@
     const std::string report = Compose(OneRootHub(std::move(port)));
     // Counted in characters this is 17 + 5 + 25 = 47, and 36 spaces bring the driver text to
     // column 83; a byte count would give 48 and only 35 spaces.
-    const std::string text = "      [Port1] -> Ger\xC3\xA4t   (2E4C/0A1F)  rev.:1.10";
+    const std::string text = PortText(1, "->", "Ger\xC3\xA4t");
     // With no version the driver part ends after the file name, with neither "rev." nor a closing
     // parenthesis.
     EXPECT_NE(report.find(text + std::string(36, ' ') + "(\\drv.ko\r\n"), std::string::npos) << report;
 }
 
+TEST(ComposeUsbBusReport, LineAtTheLimitIsWrittenWhole) {
+    // With its line end of 2 characters the line is exactly kMaxReportLine long.
+    const std::string description(kMaxReportLine - 2 - PortText(1, "->", "").size(), 'D');
+    EXPECT_EQ(Compose(OneRootHub(Device(1, kConnected, description))),
+              "   USB bus:\r\n     /sys/devices/x->RootHub (1 ports)\r\n" +
+                  PortText(1, "->", description) + "\r\n   1 devices connected to USB\r\n");
+}
+
+TEST(ComposeUsbBusReport, LineOverTheLimitIsCutBeforeItsLineEnd) {
+    // One character more than fits.
+    const std::string description(kMaxReportLine - 1 - PortText(1, "->", "").size(), 'D');
+    std::vector<UsbPort> ports;
+    ports.push_back(Device(1, kConnected, description));
+    ports.push_back(Device(2, kConnected, "Next"));
+    int n = -1;
+    const std::vector<std::string> lines = Lines(Compose(OneRootHub(std::move(ports)), &n));
+    EXPECT_EQ(n, 2);
+    ASSERT_EQ(lines.size(), 5u);  // two heading lines, two ports and the footer
+    EXPECT_LE(lines[2].size() + 2, kMaxReportLine);
+    EXPECT_EQ(lines[2], PortText(1, "->", description).substr(0, lines[2].size()));
+    EXPECT_NE(lines[2].find("] -> D"), std::string::npos);
+    EXPECT_EQ(lines[3], PortText(2, "->", "Next"));
+    EXPECT_EQ(lines[4], "   2 devices connected to USB");
+}
+
+TEST(ComposeUsbBusReport, ReportThatDoesNotFitIsCutBetweenLines) {
+    // 25 lines of at least 444 characters are more than the buffer holds.
+    const int count = 25;
+    const std::string description(400, 'D');
+    std::vector<UsbPort> ports;
+    for (int i = 1; i <= count; ++i) ports.push_back(Device(i, kConnected, description));
+    int n = -1;
+    const std::string report = Compose(OneRootHub(std::move(ports)), &n);
+    EXPECT_EQ(n, count);  // devices whose lines were cut count too
+    int shown = 0;
+    for (const std::string& line : Lines(report)) {
+        if (line.rfind("      [Port", 0) != 0) continue;
+        ++shown;
+        EXPECT_EQ(line, PortText(shown, "->", description));
+    }
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, count);
+}
+
 }  // namespace
 }  // namespace velmora::usbreport
